The valgrind mode test spreads the outcome of one probe run over three places: the run result is returned, the failure messages come back through a pointer, and the caller works out the count of checked processes from a fixture counter. Its case table also spells out an exit code that always follows from whether a report is expected, and the text checks on the failure message repeat one pattern. Please make a run's outcome available as a whole and remove the repetition, so that a new case states only what distinguishes it. Every present expectation must stay.

RunProbe hands back the outcome of a run in pieces. The appliance::RunResult is the return value, and the intercepted failure messages are appended to the vector behind the failures pointer. The number of processes whose report valgrind finished is not handed back at all. The test loop therefore reads valgrind_processes_ into before, declares an empty vector, calls RunProbe and then subtracts. Those steps have to happen in that order in the caller, although they all describe the same single run.

The case table has a similar redundancy. Its exit_code column is 0 in the two rows whose report is nullptr, "clean" and "exec-child", and kValgrindErrorCode in the three rows that name a report. The column thus carries no information beyond report, but it allows a row that contradicts itself, such as a null report next to kValgrindErrorCode. The fixture's check fails a run that exits with that status even when no report shows an error, so such a row could never pass.

I put the three parts of the outcome into a small struct, ProbeRun, with the members result, failures and processes. RunProbe returns it by value and takes only the case name. The counter is read before the scope that holds the fake reporter and subtracted after that scope closes, so the difference covers exactly the one RunUpdater call. An alternative is a second output pointer for the count, but that makes the call heavier and still leaves the caller declaring variables only to have them filled.

For the exit code I drop the column and derive the expectation in the loop as c.report ? kValgrindErrorCode : 0. I also consider splitting the test into one helper for clean runs and one for faulty runs. That would duplicate the exit code and process count checks in both helpers, which is the kind of repetition I want to remove. One table and one loop suit these five cases well enough. The processes column stays, because it does not follow from report: "leak" and "child-leak" expect the same text, but 1 and 2 processes.

The last part of the loop makes three searches in failures[0], each compared with std::string::npos and each streaming the whole message. I collect the three expected texts in an array and check them in one loop. With a shared assertion the source line no longer tells which text is missing, so the assertion prints the missing text before the message. That output appears only when a check fails, and apart from the expressions that failed assertions quote, it is the one visible difference in what the test prints. These checks are still EXPECT_NE, so one missing text does not hide another.

Take "read" as an example. Under the present lines the row is {"read", kValgrindErrorCode, "Invalid read of size 1", 1}. If the preceding "clean" run has raised the counter from 0 to 1, before is 1, the counter is 2 afterwards, and the subtraction gives the expected 1. Under the new lines the row is {"read", "Invalid read of size 1", 1}. RunProbe makes the same subtraction and returns 1 in processes, and the non-null report yields kValgrindErrorCode, which is 98, as the expected exit code. The message is then searched for "valgrind found errors in /usr/local/bin/valgrind_probe read", for "Invalid read of size 1" and for "valgrind_probe.c:", the same three texts as now.

For "exec-child" the present row expects exit code 0, no report and 1 process. The new row is {"exec-child", nullptr, 1}, and the null report gives 0 as the expected exit code. The loop then requires run.failures to be empty and skips the text checks. For "child-leak" the expected count stays 2, and its comment about the probe passing on the child's status remains true, since the derived exit code is still kValgrindErrorCode.

Two details need care. The expression run.failures.front() is streamed after EXPECT_TRUE(run.failures.empty()), and it is evaluated only when the assertion fails, which means the vector has an element. The size check must remain an ASSERT_EQ ahead of run.failures[0], because indexing an empty vector would be undefined behaviour. As today, that assertion ends the whole test at the first case that expects a report and has the wrong number of failures, and I leave this alone.

No further test is needed, because this code is itself the test. What it has to keep pinning down is, for each of the five cases, the exit code, the number of finished reports and the presence or absence of exactly one failure, plus the three texts where a report is expected. All of these are still compared with the same values. ProbeRun sits in the unnamed namespace and RunProbe is a protected member of a fixture defined there, so no other source file can depend on the old signature.

@@ -17,6 +17,13 @@
 
 constexpr const char *kProbe = "/usr/local/bin/valgrind_probe";
 
+// The outcome of one run of the probe under valgrind.
+struct ProbeRun {
+    appliance::RunResult result;
+    std::vector<std::string> failures;  // messages of the failures the check reported
+    int processes = 0;                  // processes whose report valgrind finished
+};
+
 class ValgrindModeTest : public UpdaterApplianceTest {
 protected:
     void SetUp() override {
@@ -29,56 +36,58 @@
     }
 
     // Runs the probe's case `what` under valgrind; the failures the check reported come
-    // back in *failures instead of failing this test.
-    appliance::RunResult RunProbe(const std::string &what, std::vector<std::string> *failures) {
+    // back in the result's `failures` instead of failing this test.
+    ProbeRun RunProbe(const std::string &what) {
         ::testing::TestPartResultArray reported;
-        appliance::RunResult r;
+        ProbeRun run;
+        const int before = valgrind_processes_;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
-            r = RunUpdater({}, {kProbe, what}, {});
+            run.result = RunUpdater({}, {kProbe, what}, {});
         }
+        run.processes = valgrind_processes_ - before;
         for (int i = 0; i < reported.size(); ++i)
-            failures->push_back(reported.GetTestPartResult(i).message());
-        return r;
+            run.failures.push_back(reported.GetTestPartResult(i).message());
+        return run;
     }
 };
 
 TEST_F(ValgrindModeTest, AnErrorFailsTheRunWithTheReport) {
     struct Case {
         const char *what;
-        int exit_code;
         const char *report;  // in the one failure; null: no failure
         int processes;       // processes whose report valgrind finished
     };
     const Case cases[] = {
-        {"clean", 0, nullptr, 1},
-        {"read", kValgrindErrorCode, "Invalid read of size 1", 1},
-        {"leak", kValgrindErrorCode, "definitely lost", 1},
+        {"clean", nullptr, 1},
+        {"read", "Invalid read of size 1", 1},
+        {"leak", "definitely lost", 1},
         // The child's error makes the child exit with valgrind's status, which the probe
         // passes on; the parent itself is clean.
-        {"child-leak", kValgrindErrorCode, "definitely lost", 2},
+        {"child-leak", "definitely lost", 2},
         // A child that executes another program is not followed into it.
-        {"exec-child", 0, nullptr, 1},
+        {"exec-child", nullptr, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = valgrind_processes_;
-        std::vector<std::string> failures;
-        const appliance::RunResult r = RunProbe(c.what, &failures);
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.Describe();
-        EXPECT_EQ(valgrind_processes_ - before, c.processes);
+        const ProbeRun run = RunProbe(c.what);
+        // A run with a report to show ends with valgrind's status, any other with 0.
+        EXPECT_EQ(run.result.exit_code, c.report ? kValgrindErrorCode : 0) << run.result.Describe();
+        EXPECT_EQ(run.processes, c.processes);
         if (!c.report) {
-            EXPECT_TRUE(failures.empty()) << failures.front();
+            EXPECT_TRUE(run.failures.empty()) << run.failures.front();
             continue;
         }
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures[0].find(std::string("valgrind found errors in ") + kProbe + " " + c.what),
-                  std::string::npos)
-            << failures[0];
-        EXPECT_NE(failures[0].find(c.report), std::string::npos) << failures[0];
-        // The report points at the faulty code.
-        EXPECT_NE(failures[0].find("valgrind_probe.c:"), std::string::npos) << failures[0];
+        ASSERT_EQ(run.failures.size(), 1u);
+        const std::string &message = run.failures[0];
+        const std::string parts[] = {
+            std::string("valgrind found errors in ") + kProbe + " " + c.what,
+            c.report,
+            "valgrind_probe.c:",  // the report points at the faulty code
+        };
+        for (const std::string &part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
     }
 }
 
